When a MIDI output falls behind and its queue starts dropping messages, the queue itself says nothing about the circumstances. A caller learns only that a message was dropped and whether it was the first of a flood. Someone investigating lost MIDI cannot tell which limit was hit, how much was waiting, what was dropped first, how many messages were lost, or when the flood ended.

Please have the queue report the start and end of a flood on standard error, including when it is destroyed before recovering. Which messages are queued or dropped, and what push returns, must stay the same.

The push function computes most of what a diagnosis needs and then discards it. It knows waiting and waitingBytes, it tests them against kMaxMessages and kMaxBytes, and it holds the message it refuses. All that leaves the function is Pushed::FirstDropped or Pushed::Dropped. The end of a flood is quieter still: when waiting is 0, m_flooding is set to false without any trace that it was true before. The destructor frees the nodes without looking at m_flooding at all.

Reporting every drop would be wrong, because a flood can consist of thousands of drops and the output would slow the producers further. The existing m_flooding flag already marks the useful moments. Its change from false to true is the first drop, and its change from true to false is the recovery. If the queue is destroyed while the flag is still set, that is the other way a flood can finish. So a flood yields one line at its start and at most one at its end, however many messages are lost in between.

The flag cannot say how many messages were dropped. A counter per queue would be the natural answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. An atomic counter local to the source file is enough: the starting line prints how many messages were dropped earlier, and the closing line prints the total. With one queue flooding, the difference is the size of that flood. If two queues flood at the same time, the difference covers both, so the wording of the closing line says that the total belongs to all queues. The increment is relaxed because the number publishes nothing else.

Writing to stderr can block, and push holds m_producers while it decides. Printing there would make every other producer wait for the terminal or the log file. I therefore turn the lock_guard into a unique_lock and unlock it before either report. The values printed are local copies, apart from the closing line's total, which is loaded from the atomic counter, the message belongs to the caller, and the queue address serves only as an identifier, so nothing guarded by the mutex is read after the unlock. Each line is one fprintf call, which keeps lines from different threads from mixing.

Take a queue with 8192 three-byte messages waiting, which is 24576 bytes, and a push of the note-on 0x90 0x3c 0x7f. The header sets kMaxMessages to 8192, so this message is refused. Today the caller gets FirstDropped and the queue prints nothing. With the reports the caller still gets FirstDropped, and the line names the message limit, 8192 messages, 24576 bytes, the three bytes in hex and the number dropped earlier. If the next message is refused as well, it returns Dropped, raises the counter and prints nothing.

The byte limit needs its own label. Suppose 4 messages totalling 1000000 bytes wait and a message of 100000 bytes arrives. The sum of 1100000 exceeds the 1048576 bytes of kMaxBytes although the message count is tiny, so the line says byte limit. Such a message is probably system exclusive, and printing it whole would be useless, so only its first 8 bytes appear, followed by an ellipsis and the full size. An empty message can be refused too when the message limit is reached; it simply shows no bytes and a size of 0.

The recovery is noticed by the first push that finds nothing waiting, because that is where the flag is reset, so the closing line can come later than the moment the consumer emptied the queue. For the same reason the destructor may report a flood with 0 messages waiting, which is accurate. A queue destroyed outside a flood stays silent, even if messages remain in it.

A test should pin down the return values around a flood: FirstDropped, then Dropped, then Queued once the queue is drained, and FirstDropped again for a new flood. If it captures stderr, it should find one starting line and one closing line per flood, and no output for a queue that stays within its limits. Whether the device code already prints its own warning on FirstDropped still has to be checked; if so, the two lines complement each other.

@@ -2,7 +2,9 @@
 
 #include "qelDeviceManager/midi/MidiPausePoint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +63,39 @@
     return {};
 }
 
+/// Bytes of a dropped message that a report shows: the message may be long.
+constexpr std::size_t kShownBytes = 8;
+
+/// Messages dropped by all queues of the process, for the reports.
+std::atomic<uint64_t> s_dropped{0};
+
+// The reports go to stderr, each in one call so that the lines of several
+// threads do not mix. A flood makes one at its start and at most one at its
+// end. They may block: call them without the producers' lock.
+
+void reportFloodStart(const void* queue, const qelMidiMessage& message, uint64_t waiting, uint64_t waitingBytes,
+                      uint64_t droppedEarlier)
+{
+    const std::size_t size = message.bytes.size();
+    const std::size_t shown = std::min(size, kShownBytes);
+    qelMidiMessage head;
+    head.bytes.assign(message.bytes.data(), message.bytes.data() + shown);
+    std::fprintf(stderr,
+                 "MIDI queue %p is full (%s limit): %llu messages, %llu bytes waiting; "
+                 "first dropped is %s%s(%llu bytes); %llu dropped earlier by all queues\n",
+                 queue, waiting >= MidiMessageQueue::kMaxMessages ? "message" : "byte",
+                 static_cast<unsigned long long>(waiting), static_cast<unsigned long long>(waitingBytes),
+                 head.toHexString().c_str(), shown < size ? "... " : "", static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(droppedEarlier));
+}
+
+void reportFloodEnd(const void* queue, const char* how, uint64_t waiting)
+{
+    std::fprintf(stderr, "MIDI queue %p %s after dropping messages: %llu waiting; %llu dropped so far by all queues\n",
+                 queue, how, static_cast<unsigned long long>(waiting),
+                 static_cast<unsigned long long>(s_dropped.load(std::memory_order_relaxed)));
+}
+
 } // namespace
 
 bool SoundingMidi::ends(const qelMidiMessage& message) const
@@ -93,6 +128,8 @@
 
 MidiMessageQueue::~MidiMessageQueue()
 {
+    if (m_flooding)
+        reportFloodEnd(this, "was destroyed", m_queued - m_taken.load(std::memory_order_relaxed));
     while (m_first) {
         Node* next = m_first->next.load(std::memory_order_relaxed);
         delete m_first;
@@ -107,15 +144,22 @@
     // one that is dropped goes after the lock is let go.
     std::unique_ptr<Node> node(new Node);
     node->message = message;
-    std::lock_guard<std::mutex> lock(m_producers);
+    std::unique_lock<std::mutex> lock(m_producers);
     const uint64_t waiting = m_queued - m_taken.load(std::memory_order_relaxed);
     const uint64_t waitingBytes = m_queuedBytes - m_takenBytes.load(std::memory_order_relaxed);
+    bool floodEnded = false;
     // A message longer than the bound still goes when nothing waits, and
     // one that ends a sound goes whatever waits.
-    if (waiting == 0)
-        m_flooding = false;
-    else if ((waiting >= kMaxMessages || waitingBytes + bytes > kMaxBytes) && !m_sounding.ends(message))
-        return std::exchange(m_flooding, true) ? Pushed::Dropped : Pushed::FirstDropped;
+    if (waiting == 0) {
+        floodEnded = std::exchange(m_flooding, false);
+    } else if ((waiting >= kMaxMessages || waitingBytes + bytes > kMaxBytes) && !m_sounding.ends(message)) {
+        const uint64_t droppedEarlier = s_dropped.fetch_add(1, std::memory_order_relaxed);
+        if (std::exchange(m_flooding, true))
+            return Pushed::Dropped;
+        lock.unlock();
+        reportFloodStart(this, message, waiting, waitingBytes, droppedEarlier);
+        return Pushed::FirstDropped;
+    }
     m_sounding.take(message);
     ++m_queued;
     m_queuedBytes += bytes;
@@ -129,6 +173,9 @@
         delete m_first;
         m_first = next;
     }
+    lock.unlock();
+    if (floodEnded)
+        reportFloodEnd(this, "ran empty", waiting);
     return Pushed::Queued;
 }
 
